Three tests of the projection, table and offset code promise more than they check. The temperature-limit check picks its expected end point from the block's own temperature, so one of the two ends is never exercised, and y is ignored. The clamping table lists expected entries that the check overrides for lines 0 to 2. The offset checks leave out y in two loops and miss a stray write through slot -1. Please make these tests state and check the outputs they describe, for both limits in both map ranges, so that a wrong end, line, sign or slot makes them fail.

I start with the limit check in the projection test. It sets a low limit of 5000 K and a high limit of 5001 K, projects one block, and expects ox to be 0x4000 + 64 if cct is above Fix(5001) and 0x4000 otherwise. The block is fixed, so cct is one value and only one branch of that conditional can ever be taken. The comment talks about the high end, yet the test does not reveal which end it reaches.

With the usual cubic approximation I get roughly 4,770 K for this block, so it is probably the low end that runs and the high end that stays untested. The exact figure does not matter much. Whichever side the block falls on, the other one is uncovered, and swapped high coordinates or a missing high comparison would go unnoticed.

The same check also ignores oy entirely, although project fills it in. The low end is given as 0x4000 for both x and y, so even a check of oy would not notice the two low coordinates being swapped. The comment says that any class goes to the end point, but only row 40 of range 0 is projected.

I prefer to set the limits relative to the block's temperature instead of searching for blocks that are hot or cold enough. With limits at cct + 1 K and cct + 2 K the block is below the low limit, so it must reach the low end. With limits at cct - 2 K and cct - 1 K it is above the high limit, so it must reach the high end. Each row then names its end outright, and no expectation depends on a computed branch.

The one-kelvin margin is deliberate. It keeps the block off the exact limit, because whether equality counts as beyond is not something this test states today, and I do not want to settle it by accident. I give the low end the coordinates 0x4000 + 2 * 64 and 0x4000 + 7 * 64, and keep 0x4000 + 64 and 0x4000 + 262 * 64 for the high end. All four values differ, so any mix-up of ends or axes shows.

For the classes I take one core row and one ring row in each range: rows 40 and 41 in range 0, rows 42 and 41 in range 1. I leave out a block outside every class, and I narrow the comment to the core and the ring accordingly. Whether such a block is rejected before its temperature is looked at is a separate question, and the old wording only hinted at an answer.

Just below, the long table's own end point is compared with entry (15000 - 1900) / 50, which is 262, but only in y. The function also returns ex, which nobody reads. In this test table y depends on the entry and x on the line, so the y comparison alone cannot tell whether the end point was taken from line 0 or from another line. Comparing ex with high_x closes that, and it agrees with the comment that places the high end on line 0.

The clamping test has a different fault: its table contradicts its check. The row for line 1 and index 263 carries y_entry 2, but the loop recomputes line and entry for any index from 263 on in lines 0 to 2, and expects entry 0 of line 2. The 2 in that row is never used. Writing 100 there would leave the test passing, so a reader who trusts the table learns something wrong.

I replace y_entry with the expected line and the expected entry, and drop the recomputation. The row for line 1 and index 263 then says line 2, entry 0, which means x = 0x4000 + 33 * 64 and y = 0x4000. Those are the same values the loop demands today, but they are now readable in the row. Keeping the formula and merely correcting the dead numbers would leave two sources of truth that can drift apart again.

With the rows explicit, a few missing ones become obvious. The only negative index is on line 0, where clamping to the line and clamping to the whole table give the same entry. On line 2, index -5 clamped only to the table would land at 2 * 263 - 5 = 521, which is entry 258 of line 1. The right answer is entry 0 of line 2, so that row tells the two apart. I also add entry 262 of lines 0 and 2, the last one that does not belong to the next line as well, and index 263 on line 2.

In the offset test, the calls with slots outside the range are meant to write nothing, but the checks cover only part of the damage they could do. ZtAwbWork places color_offset directly before extend_color_offset, and detect_pair_x after both. White slot 16 would therefore land on extended slot 0, which is checked in x, and extended slot 16 would land on the pointer, which is checked too. Extended slot -1 would land on white slot 15, which nothing examines.

I copy white slot 15 and extended slot 0 before the calls and compare them field by field afterwards. A copy is better than literal numbers here, because the point is that the slots stay untouched, and the weight an extended slot starts with is not this test's concern. The existing check that extended slot 0 has x equal to 0 stays as it is.

The region loop sets up each slot k with x = 100 k and y = -100 k, then checks only x and the weight. For index 8, x must become Fix(0.3) + 800 and y must become Fix(0.3) - 800. If the function added the x offset to both, the present checks would still pass. The last loop, back in range 0, has the same omission: for index 4 it expects x = 0x5000 + 400 but says nothing about y, which starts at 0 and should end at -400, while index 12 should leave it at 0.

I do not add weight checks to that last loop. The scaled mode is still switched on there, and how it treats the weight is not stated in these lines, so a guess could pin down behaviour nobody intended. The y offset is different, because the scaled rows above it already expect y to move by the mirrored amount.

All of this stays inside the tests and relies on functions and fields that already exist. Apart from the limit set-up, whose single case is replaced by eight that cover both ends, every existing expectation keeps its value. The new rows rest on the documented meaning of the limits, the line layout and the slots, so I expect them to hold with the engine as it is. If one fails, its trace or message gives the row, and that would point to a real disagreement between the engine and its description.

@@ -119,13 +119,36 @@
         const int32_t on_line = 0x4000 + ((ZtAwbCalcCTemp(x, CellP(c.row)) / 65536 - 1900) / 50) * 64;
         EXPECT_EQ(oy, c.y == -1 ? CellP(c.row) : c.y == -2 ? on_line : c.y);
     }
-    // Beyond a limit any class goes to the range's end point: the high end is
-    // entry 262 (15000 K) of line 0, what 15000 K itself reaches on the line.
-    ZtAwbSetTrackingCTemp(e.get(), 0, 0x4000, 0x4000, Fix(5000), 0x4000 + 1 * 64, 0x4000 + 262 * 64, Fix(5001));
-    int32_t ox = 0, oy = 0;
-    ASSERT_EQ(project(0, 40, &ox, &oy), 1);
-    const int32_t cct = ZtAwbCalcCTemp(x, CellP(40));
-    EXPECT_EQ(ox, cct > Fix(5001) ? 0x4000 + 64 : 0x4000);
+    // Beyond a limit the core and the ring go to the range's end point. The
+    // limits lie around the block's own temperature, so that every row names
+    // the end it reaches; the four coordinates differ. The high end is entry
+    // 262 (15000 K) of line 0, what 15000 K itself reaches on the line.
+    const int32_t low_end[2] = {0x4000 + 2 * 64, 0x4000 + 7 * 64};
+    const int32_t high_end[2] = {0x4000 + 1 * 64, 0x4000 + 262 * 64};
+    const struct {
+        int range, row;
+        int low, high;  // limits in kelvin, from the block's temperature
+        const int32_t* end;
+    } limits[] = {
+        {0, 40, 1, 2, low_end},     // core of range 0, too warm
+        {0, 40, -2, -1, high_end},  // and too cold
+        {0, 41, 1, 2, low_end},     // ring of range 0
+        {0, 41, -2, -1, high_end},
+        {1, 42, 1, 2, low_end},     // core of range 1
+        {1, 42, -2, -1, high_end},
+        {1, 41, 1, 2, low_end},     // ring of range 1
+        {1, 41, -2, -1, high_end},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(testing::Message() << c.range << " row " << c.row << " low limit " << c.low);
+        const int32_t cct = ZtAwbCalcCTemp(x, CellP(c.row));
+        ZtAwbSetTrackingCTemp(e.get(), c.range, low_end[0], low_end[1], cct + Fix(c.low), high_end[0], high_end[1],
+                              cct + Fix(c.high));
+        int32_t ox = 0, oy = 0;
+        ASSERT_EQ(project(c.range, c.row, &ox, &oy), 1);
+        EXPECT_EQ(ox, c.end[0]);
+        EXPECT_EQ(oy, c.end[1]);
+    }
     // The long table's own limits: above 15000 K the end point, entry 262.
     e.engine.work->map_record->locus[0] = {};
     ZtAwbSetCTempTblEx(e.get(), t.table.data());
@@ -133,6 +156,7 @@
     EXPECT_EQ(e->work->map_record->locus[0].high_limit, Fix(15000));
     int32_t ex = 0, ey = 0;
     ztAwbCTempTableEntry(e.get(), 0, (15000 - 1900) / 50, &ex, &ey);
+    EXPECT_EQ(ex, e->work->map_record->locus[0].high_x);
     EXPECT_EQ(ey, e->work->map_record->locus[0].high_y);
 }
 
@@ -144,16 +168,28 @@
     const struct {
         int line;
         int64_t index;
-        int32_t y_entry;
-    } cases[] = {{0, -5, 0}, {0, 263, 2}, {1, 263, 2}, {2, 1000, 2}, {3, 262, 262}, {3, 263, 262}, {3, 1 << 20, 262}};
+        int32_t want_line, want_entry;
+    } cases[] = {
+        // Below the line: its own first entry, not the line before.
+        {0, -5, 0, 0},
+        {2, -5, 2, 0},
+        {0, 262, 0, 262},
+        {2, 262, 2, 262},
+        // Entry 263 of lines 0 to 2 is the next line's first (stored last).
+        {0, 263, 1, 0},
+        {1, 263, 2, 0},
+        {2, 263, 3, 0},
+        {2, 1000, 3, 0},
+        // The last line ends one entry earlier.
+        {3, 262, 3, 262},
+        {3, 263, 3, 262},
+        {3, 1 << 20, 3, 262},
+    };
     for (const auto& c : cases) {
         int32_t x = 0, y = 0;
         ASSERT_EQ(ztAwbCTempTableEntry(e.get(), c.line, c.index, &x, &y), 1);
-        // Entry 263 of lines 0 to 2 is the next line's first (stored last).
-        const int line = (c.line < 3 && c.index >= 263) ? c.line + 1 : c.line;
-        const int entry = (c.line < 3 && c.index >= 263) ? 0 : static_cast<int>(c.y_entry);
-        EXPECT_EQ(x, 0x4000 + (16 * line + 1) * 64) << c.line << " " << c.index;
-        EXPECT_EQ(y, 0x4000 + entry * 64) << c.line << " " << c.index;
+        EXPECT_EQ(x, 0x4000 + (16 * c.want_line + 1) * 64) << c.line << " " << c.index;
+        EXPECT_EQ(y, 0x4000 + c.want_entry * 64) << c.line << " " << c.index;
     }
 }
 
@@ -259,12 +295,21 @@
 TEST(ZtAwbOffsets, RegionAndScaledOffsets) {
     EngineAreas e;
     for (int k = 0; k < 16; ++k) ZtAwbSetColorOffset(e.get(), k, 100 * k, -100 * k, 65536 / 2);
-    // Slots 16 and beyond are not slots: nothing after the tables is written.
+    // Slots 16 and beyond are not slots, nor is slot -1: nothing beside the
+    // slots is written. The extended table follows the white map's, so white
+    // slot 16 would be extended slot 0, and extended slot -1 white slot 15.
     int32_t* const pair = e->work->detect_pair_x;
+    const ZtAwbOffset white_last = e->work->color_offset[15];
+    const ZtAwbOffset extend_first = e->work->extend_color_offset[0];
     ZtAwbSetColorOffset(e.get(), 16, 1, 1, 1);
     ZtAwbSetExtendColorOffset(e.get(), 16, 1, 1, 1);
     ZtAwbSetExtendColorOffset(e.get(), -1, 1, 1, 1);
     EXPECT_EQ(e->work->extend_color_offset[0].x, 0);
+    EXPECT_EQ(e->work->extend_color_offset[0].y, extend_first.y);
+    EXPECT_EQ(e->work->extend_color_offset[0].weight, extend_first.weight);
+    EXPECT_EQ(e->work->color_offset[15].x, white_last.x);
+    EXPECT_EQ(e->work->color_offset[15].y, white_last.y);
+    EXPECT_EQ(e->work->color_offset[15].weight, white_last.weight);
     EXPECT_EQ(e->work->detect_pair_x, pair);
     // Region offset: plane C's slot when set, else plane A's 4, 8 or 12.
     const struct {
@@ -274,6 +319,7 @@
         int32_t x = Fix(0.3), y = Fix(0.3), w = Fix(1.0);
         e->work->offset_func(e.get(), c.index, &x, &y, &w);
         EXPECT_EQ(x, Fix(0.3) + (c.slot < 0 ? 0 : 100 * c.slot)) << c.index;
+        EXPECT_EQ(y, Fix(0.3) - (c.slot < 0 ? 0 : 100 * c.slot)) << c.index;
         EXPECT_EQ(w, c.slot < 0 ? Fix(1.0) : Fix(0.5)) << c.index;
     }
     // Scaled offset: range 1 moves only index 12, by scale[(x - 0.25) >> 9].
@@ -298,6 +344,7 @@
         int32_t x = 0x5000, y = 0, w = Fix(1.0);
         e->work->offset_func(e.get(), index, &x, &y, &w);
         EXPECT_EQ(x, index == 12 ? 0x5000 : 0x5000 + 100 * index) << index;
+        EXPECT_EQ(y, index == 12 ? 0 : -100 * index) << index;
     }
 }
 
